When a quick-add test fails, the output says little about why. Answering a fetch that was never made breaks inside the fake quote source instead of failing with a message. The blank-input check does not say which text got through. Nothing reports what the preferences, watch state and controller held. Failures should explain themselves, and passing runs should print nothing extra.

FakeSource::answerAll trusts its caller completely. It reads calls.last() and then invokes whatever std::exchange takes out of pending. If no fetch was ever started, calls is empty and last() has no element to return. If the only fetch has already been answered, pending is an empty std::function, and calling it throws std::bad_function_call. Either way the likely real cause, a refresh that did not start, is hidden behind a fault in the test helper. The blank-input loop has a smaller version of the same problem: QVERIFY(!c.submit()) quotes the expression but not the value of nothing that was being tried.

For answerAll I check pending first with QVERIFY2. That one condition covers both cases, because fetchQuotes appends to calls before it sets pending, so a waiting callback implies that calls has a last entry. The macro works in this helper because answerAll returns void. It returns only from the helper, so the test function carries on to its next check, but the test is already marked as failed. Suppose one fetch is made and answerAll runs twice without a new fetch in between. Today the second call throws. With the check it records that no fetch is waiting for an answer and that 1 has started so far.

For the wider state I prefer a Rig destructor to a message on each comparison. A failed Qt Test check returns from the test function, which destroys the local Rig, so the destructor can ask QTest::currentTestFailed() and print what the objects held. Its body runs before the members are destroyed, so prefs, state, controller and source are all still usable. It prints the tracked and recently added lists, the active symbol, the query, whether a refresh is in flight, whether a fetch is waiting, and each fetch with its symbols. Custom messages on individual checks would repeat the same values many times and would still miss any check written later without one.

The loop over blank inputs still needs its own message. Both u"  "_s and u"!!"_s should filter to an empty query, and submit() clears the field after a successful add, so the state report cannot tell the two apart. With QVERIFY2, an unexpected success on the second input names "!!" in the failure text. The condition itself stays !c.submit(), so the check is exactly as strict as before.

An absent active symbol needs care, since activeSymbol() is an optional; value_or prints "(none)" instead of dereferencing nothing. A passing test leaves the destructor at its first line and prints nothing. No passing test can pin the new output down, because it exists only after a failure. The practical way to check it is to break one expected value locally, read the report, and confirm that an unmodified run stays quiet.

@@ -29,6 +29,11 @@
         pending = std::move(done);
     }
     void answerAll() {
+        // Without a waiting fetch there is nothing to answer: fail here with the reason, not in
+        // an empty list or an empty callback.
+        QVERIFY2(pending,
+                 qPrintable(u"answerAll: no fetch is waiting for an answer (%1 started so far)"_s
+                                .arg(calls.size())));
         QList<Quote> quotes;
         for (const QString& s : calls.last())
             quotes.append(Quote{s, 10, 10, 0, 0, {}});
@@ -45,6 +50,21 @@
         prefs.setShowFuturesAfterHours(false);
         state = std::make_unique<AppState>(&prefs, &source, &clock, nullptr);
         controller = std::make_unique<QuickAddController>(&prefs, state.get());
+    }
+    // A failed check returns from the test function, which destroys the rig: it then reports
+    // what everything held at that moment. A passing test prints nothing.
+    ~Rig() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "tracked symbols:" << prefs.trackedSymbols();
+        qInfo() << "recently added:" << prefs.recentlyAdded();
+        qInfo() << "active symbol:" << state->activeSymbol().value_or(u"(none)"_s);
+        qInfo() << "query:" << controller->query();
+        qInfo() << "refresh in flight:" << state->isRefreshInFlight()
+                << "fetch waiting:" << static_cast<bool>(source.pending);
+        qInfo() << "fetches started:" << source.calls.size();
+        for (const QStringList& symbols : std::as_const(source.calls))
+            qInfo() << "  fetched:" << symbols;
     }
     QTemporaryDir dir;
     QSettings settings;
@@ -150,7 +170,8 @@
         // Blank or fully filtered input does nothing.
         for (const QString& nothing : {u"  "_s, u"!!"_s}) {
             c.setQuery(nothing);
-            QVERIFY(!c.submit());
+            QVERIFY2(!c.submit(),
+                     qPrintable(u"submit() added something for the input \"%1\""_s.arg(nothing)));
         }
         QVERIFY(rig.source.calls.isEmpty());
         QCOMPARE(rig.prefs.trackedSymbols(), QStringList{u"MSFT"_s});
